When a pointer's release is lost and the same pointer presses again, the objects of the earlier press never hear that it ended, so a button can stay pressed and a dragged element can stay mid-drag. They should get their end-drag and pointer-up notifications before the new press begins, without a click.

When `PointerDown` finds state left over from a press that was never released, it starts over silently: it sets `d.dragging` to false and resets `d.pointerDrag`. That clears the event system's own record, but components keep state too. A handler that changed something in `OnPointerDown` or `OnBeginDrag` normally restores it in `OnPointerUp` or `OnEndDrag`, and neither is called on this path. The platform input code forwards each press straight to `PointerDown`, so this is probably the right place to settle the unfinished one.

I considered calling `PointerUp` from `PointerDown`, but that path can also click, and nobody saw the finger lift over the object. What the two paths really share is the pair of notifications, end drag first and then up, so I put those in a helper, `EndPress`, and use it from both. In `PointerDown` it runs when `state->pressed` is still set, before the drag fields are cleared, because the helper needs `dragging` and `pointerDrag` to find its receivers.

Take a press at (100, 100), a drag that reaches (140, 100), and then a second press of the same id at (300, 200). At present the dragged node gets no `OnEndDrag`. With the change it gets one with position (140, 100), the last place the pointer was known to be, and a delta of zero, since no movement was observed after that. If `pointerPress` is still set, that node then gets `OnPointerUp`. For a plain press followed by another press on the same button, the button hears down, up, down instead of down, down. `eligibleForClick` is false during these calls, so an up handler that reads it does not take the lost release for a click.

In `PointerUp` the order of end drag and up stays as it is. `press` is now read after both have run, so a node destroyed by its own up handler reads as null and fails the click condition. A test should pin down the order of end drag, up and the new down, the old position and zero delta, and the absence of a click for the lost release. It should also check that an ordinary press, release, press sequence sends one up in all, for the release.

@@ -67,6 +67,13 @@
     for (Node* n = start; n; n = n->parent())
         if (HasHandler<H>(n)) return n;
     return nullptr;
+}
+
+// Tells the objects of the current press that it is over: the drag ends first, then the pressed
+// node gets its up. The fields of `d` are left for the caller to clear.
+void EndPress(const PointerEventData& d) {
+    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
 }
 
 // The best candidate so far; sortingOrder means something only once graphic is set.
@@ -249,7 +256,13 @@
     }
     auto state = StateFor(pointerId);
     auto& d = state->data;
-    // A press without a release in between (the release was lost) starts over.
+    // A press without a release in between (the release was lost) ends the earlier one first, at
+    // the last known position and without a click, then starts over.
+    if (state->pressed) {
+        d.delta = glm::vec2(0.0f);
+        d.eligibleForClick = false;
+        EndPress(d);
+    }
     d.dragging = false;
     d.pointerDrag.reset();
     d.position = screenPos;
@@ -339,9 +352,9 @@
     Graphic* g = Raycast(screenPos);
     Node* hit = g ? g->node() : nullptr;
 
-    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    EndPress(d);
+    // Read after the handlers, so a node that one of them destroyed is null here.
     Node* press = d.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // The click handler is searched from the node under the release, so letting go over a child of
     // the pressed node still clicks it, unless a nearer click handler lies between.
     if (press && d.eligibleForClick && HandlerNode<IPointerClickHandler>(hit) == press)
